The file dialogs ignore where the user last worked. A save dialog with a bare suggested name starts in the program's working directory each time, so someone saving several files has to walk to the same folder again for every one. Once the user has accepted a path, the next dialog of the same kind should start in that path's folder, for as long as the program runs. Saving and opening should keep separate places. A cancelled dialog changes nothing, a suggestion that names its own folder keeps it, and a folder that has since disappeared is ignored.

The starting point of the dialog is decided by one argument. openDialog hands request.suggestedFileName to the third parameter of the QFileDialog constructor, which Qt reads as a directory, optionally followed by a file name. When that string is a bare file name, Qt resolves it against the current directory of the process. The finished handler then takes the accepted path out of selectedFiles, settles the future with it, and keeps nothing about where it was.

The chat export is the clearest case. ExportService builds names of the form "qel_chat_<username or short id>_<ms>.html", without a folder. Suppose the request suggests "qel_chat_peer_1700000000000.html" and the user saves it in /home/user/Documents. On the next export the constructor again receives only a bare name such as "qel_chat_peer_1700000060000.html", so the dialog is back in the working directory. For a desktop program that directory is usually wherever it was launched from, which is rarely a place for the user's files.

Opening is slightly different. When the suggested name is empty, the constructor gets an empty string and Qt chooses the folder by itself, probably falling back on a last visited directory that it shares between dialogs. That is at best accidental behaviour, and it would let a save move the place where the next open dialog starts. I want both kinds to follow the same explicit rule.

The rule needs one remembered folder for each QFileDialog::AcceptMode. I keep them as two static strings behind a small lastFolder function, which returns a reference to the one that belongs to the mode. Saved files and picked attachments tend to live in different folders, so a single shared value would make the two uses pull each other around. Splitting further, for example by the extension list, is tempting but worse: saving a png right after a jpg could then count as a different kind and start from scratch.

The state cannot sensibly live in the chooser. The callers build a chooser with saveFileDialogChooser or openFileDialogChooser at the point where they need one, so anything captured in the returned lambda would be lost between two actions. Writing the folder to persistent settings would survive a restart, but it would also introduce a stored key that has to be kept stable. Remembering for the run of the program covers the repeated walking without that commitment. The strings need no lock, because they are touched only while a dialog is being opened or is finishing, and widgets belong to the GUI thread.

A second function, startPath, combines the remembered folder with the suggestion. With /home/user/Documents remembered for saving and "qel_chat_peer_1700000060000.html" suggested, it gives "/home/user/Documents/qel_chat_peer_1700000060000.html", so the dialog opens in that folder with the name filled in. With an empty suggestion, QDir::filePath returns the folder itself, which is what an open dialog needs. Before any path has been accepted in that mode, startPath returns the suggestion untouched, so the first dialog behaves as it does now.

Two cases must leave the suggestion alone. If the request already names a folder, as in "/srv/out/page.html", the caller has made a choice, and the remembered folder must not override it. I detect this by comparing QFileInfo's fileName with the whole string, which also copes with native separators on Windows. The other case is a remembered folder that has been deleted or unmounted in the meantime. startPath checks with isDir that it still exists and otherwise falls back to the plain suggestion, rather than handing Qt a path that leads nowhere.

The folder is recorded only in the branch of the finished handler that has an accepted, non-empty path. A cancel goes to the other branch and leaves the earlier folder in place, and so does a dialog destroyed together with its parent, because the destroyed handler only settles with none. I record before calling settle, so that whoever receives the path and opens another dialog already gets the new folder. The dialog knows nothing about whether the later write succeeds, so a failed write still leaves its folder remembered. I think that is right, since the user would most likely retry nearby.

What the callers receive is unchanged: the future still carries files.first() or none, and the signatures of both choosers stay as they are. Only the starting folder of a later dialog differs. The handler's lambda additionally captures mode, which is a plain enum value, so no lifetime question arises. The filter, the accept mode and the file mode are set exactly as before.

A test should accept a save into a temporary directory, open a second save dialog with a bare name, and check that its directory is that temporary directory and that its selected file has the suggested name. It should then cancel that dialog and check that a third one still starts in the same place. A further check should open a dialog for opening and confirm that the folder of the save has not been recorded for it, ideally after an open has been accepted in a different directory.

The remaining cases are a suggestion with its own folder and a temporary directory removed between two dialogs. Since the remembered folders last for the whole process, tests in one binary influence each other's starting folder. A test that cares should therefore first accept a path of its own instead of assuming a fresh state. Existing tests that use a temporary directory are probably unaffected, because a removed directory is ignored, but that still has to be checked by running them together.

@@ -2,11 +2,14 @@
  * Supplies the choosers that ask for a path with a QFileDialog, one for saving and one for
  * opening. A chooser holds its parent widget weakly; calling it starts a coroutine that opens the
  * dialog and waits on a future. The dialog's signals settle that future with the chosen path, or
- * with none.
+ * with none. Once the user accepted a path, the next dialog of the same kind starts in its folder,
+ * for as long as the program runs.
  */
 #include "export/save_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
@@ -31,6 +34,34 @@
            + QLatin1Char(')');
 }
 
+// The folder of the path accepted last, one for saving and one for opening; empty until the user
+// accepted a path in that mode. Only dialogs touch it, so it stays on the GUI thread.
+QString& lastFolder(QFileDialog::AcceptMode mode)
+{
+    static QString saving;
+    static QString opening;
+    return mode == QFileDialog::AcceptSave ? saving : opening;
+}
+
+void rememberFolder(QFileDialog::AcceptMode mode, const QString& acceptedPath)
+{
+    lastFolder(mode) = QFileInfo(acceptedPath).absolutePath();
+}
+
+// What the dialog is opened on: the suggested name inside the remembered folder, or the folder
+// itself when no name is suggested.
+QString startPath(QFileDialog::AcceptMode mode, const QString& suggestedFileName)
+{
+    // A suggestion that names a folder is the caller's own choice of place.
+    if (QFileInfo(suggestedFileName).fileName() != suggestedFileName)
+        return suggestedFileName;
+    const QString folder = lastFolder(mode);
+    // The folder may have been deleted or unmounted since it was remembered.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggestedFileName;
+    return QDir(folder).filePath(suggestedFileName);
+}
+
 // Opened without a nested event loop; the answer arrives as a future that is settled exactly once,
 // also when the dialog dies with its parent before the user answered.
 QFuture<std::optional<QString>> openDialog(QWidget* parent, const SaveDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -46,17 +77,22 @@
         promise->finish();
     };
 
-    auto* dialog = new QFileDialog(parent, request.title, request.suggestedFileName, nameFilter(request.extensions));
+    auto* dialog = new QFileDialog(parent, request.title, startPath(mode, request.suggestedFileName),
+                                   nameFilter(request.extensions));
     dialog->setAcceptMode(mode);
     // Saving has to accept a name that does not exist yet, while opening requires an existing
     // file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, settle, mode](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty()) {
+            // Before settling, so that a dialog opened in response to the path starts there too.
+            rememberFolder(mode, files.first());
             settle(files.first());
-        else
+        } else {
+            // A cancel keeps the folder remembered earlier.
             settle(std::nullopt);
+        }
         // Deferred, because the dialog is still emitting its own signal here.
         dialog->deleteLater();
     });
@@ -88,6 +124,8 @@
     };
 }
 
+// Opening remembers a folder of its own, so picking a file does not move where the next save
+// starts.
 SavePathChooser openFileDialogChooser(QWidget* parent)
 {
     return [guard = QPointer<QWidget>(parent)](SaveDialogRequest request) {
